The accept-rate benchmark measures the listener only while the silent sockets are held on it. A low `answered_per_s` or a high `median_ms` therefore does not show whether the hold costs anything, or whether the agent is simply that slow on this machine. Each run should also report the same three figures for the same agent process before any silent socket is opened, so that the cost of the hold can be read from one row. The existing row names, counter names and the timed part of each run should stay as they are, and a run may take one extra probing period.

The benchmark starts one agent, opens a `SilentHold` of 8 addresses with 8 sockets each, sleeps three seconds and then calls `multistream_probe` in a loop until `probe_time()` has passed. From that one loop it sets `answered_per_s`, `not_answered` and `median_ms`. Every probe it counts is made under the hold, so nothing in the row says what the same agent does without it. The /1 row compares two agents, but both are under the hold as well, so it does not answer this question either.

Take a run in which 20,000 probes are answered in exactly 10 seconds. The present code reports `answered_per_s` = 2000, and the reader cannot tell whether the hold has halved the rate or left it alone. If the same agent answers 40,000 probes in 10 seconds before the hold, the new code also reports `unheld_answered_per_s` = 4000, and the loss is plain. If the earlier figure is 2000 as well, the hold costs nothing in throughput, and `unheld_median_ms` against `median_ms` shows the same for the time of a single probe.

I considered making the hold a second benchmark argument, with a row for zero silent sockets. That changes the names of the existing /0 and /1 rows, which breaks comparison with saved results. It also puts the two figures on different agent processes, since each call of the benchmark function constructs its own `Committee`. Two passes against one process inside one run make a closer comparison. I run the pass without the hold first, because a pass after the hold would meet an agent that may still be cleaning up the closed sockets.

Both passes must measure in exactly the same way, so the probing loop and its arithmetic move into one function, `run_pass`. It takes the port, the source address and a prefix for the counter names. The pass under the hold uses an empty prefix, so its counters keep their names, and the other pass uses `unheld_`. The calculation stays the same: elapsed time is read after the last probe, so a final probe that runs past the deadline is still counted in the divisor. The median is still the element at `size() / 2` after sorting, so times of 0.4, 0.2 and 0.9 ms give 0.4.

The source address needs care. `multistream_probe` connects from 127.0.0.5 by default and closes its socket as soon as it has read the reply, so the client side probably closes first and leaves its port in TIME_WAIT. Two passes from one address would draw on the same ephemeral ports, and at a high rate the pass under the hold could then fail to bind and count failures that are not the listener's. The first pass therefore uses 127.0.0.6, while the second names 127.0.0.5 explicitly and keeps the address it has today. `SilentHold` starts at 127.0.0.10, so neither address collides with the held sockets. Separate addresses also help if the listener keeps any count per address.

The timed part of the run matters too. Google Benchmark times the body of `for (auto _ : state)`, so the first pass goes before that loop and the row's reported time still covers the hold, the three-second settling and the pass under it. Counters can be set outside the loop. What does grow is the wall time: at the default of 10 seconds, three repetitions add about 30 seconds to a row. `TALLOWMAR_BENCH_SECONDS` now applies to each of the two passes, and the opening comment has to say so.

If no probe is answered in a pass, `times_ms` is empty, so its rate is 0 and its median is reported as 0.0, while the failures appear in `not_answered` under that pass's prefix. A failed probe may wait for its read timeout, which lengthens the pass, but the measured seconds include that wait. When the baseline agent is not set, the /1 row still skips before any agent starts, so no unheld pass runs there.

One difference remains. The agent has already served a pass of probes when the hold begins, so the figures under the hold now come from a warmed-up process. I expect the effect to be small, but it is worth checking if the listener limits its total accept rate over a longer window. This is a benchmark, so there is no pass or fail to assert. A short run with a small `TALLOWMAR_BENCH_SECONDS` should show both sets of three counters and `reopened` in the /0 row.

@@ -2,11 +2,12 @@
 // addresses with 8 each, every one the agent closes opened again), measured from outside one agent
 // process: multistream probes, one after another from an address of their own, each a connect,
 // multistream's header both ways and a close. Reports the probes answered a second, those not
-// answered, and the median probe time.
+// answered, and the median probe time. Each run first probes the same agent for as long without the
+// hold, from another address, and reports those figures with unheld_ before their names.
 //
 // The /0 row is the agent built here; the /1 row runs the same for the agent executable named by
 // TALLOWMAR_BENCH_BASELINE_AGENT (main's, for a side-by-side run), and is skipped when it is unset.
-// TALLOWMAR_BENCH_SECONDS sets how long each row probes (10 s).
+// TALLOWMAR_BENCH_SECONDS sets how long each of a run's two passes probes (10 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
   return std::chrono::seconds(10);
 }
 
+// Probes `port` from `source` for probe_time(), one probe after another, and sets the pass's
+// counters, each name with `prefix` before it.
+void run_pass(benchmark::State& state, int port, const std::string& source, const std::string& prefix) {
+  std::vector<double> times_ms;
+  std::size_t failed = 0;
+  const auto start = Clock::now();
+  const auto end = start + probe_time();
+  while (Clock::now() < end) {
+    const auto t0 = Clock::now();
+    if (e2e::multistream_probe(port, source))
+      times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    else
+      ++failed;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(times_ms.begin(), times_ms.end());
+  state.counters[prefix + "answered_per_s"] = static_cast<double>(times_ms.size()) / seconds;
+  state.counters[prefix + "not_answered"] = static_cast<double>(failed);
+  state.counters[prefix + "median_ms"] = times_ms.empty() ? 0.0 : times_ms[times_ms.size() / 2];
+}
+
 void BM_AcceptRateWithSilentSocketsHeld(benchmark::State& state) {
   e2e::CommitteeOptions options;
   options.size = 1;
@@ -41,25 +63,13 @@
   }
   e2e::Committee committee(options);
   const int port = committee[0].p2p_port;
+  // Outside the timed loop, and from an address of its own: the ports its closed sockets still
+  // occupy are then not missing from the pass under the hold.
+  run_pass(state, port, "127.0.0.6", "unheld_");
   for (auto _ : state) {
     e2e::SilentHold hold(port, 8, 8);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the hold settles: sockets closed and opened again
-    std::vector<double> times_ms;
-    std::size_t failed = 0;
-    const auto start = Clock::now();
-    const auto end = start + probe_time();
-    while (Clock::now() < end) {
-      const auto t0 = Clock::now();
-      if (e2e::multistream_probe(port))
-        times_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      else
-        ++failed;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(times_ms.begin(), times_ms.end());
-    state.counters["answered_per_s"] = static_cast<double>(times_ms.size()) / seconds;
-    state.counters["not_answered"] = static_cast<double>(failed);
-    state.counters["median_ms"] = times_ms.empty() ? 0.0 : times_ms[times_ms.size() / 2];
+    run_pass(state, port, "127.0.0.5", "");
     state.counters["reopened"] = static_cast<double>(hold.reopened());
   }
 }
